The links in the About box react to more than a real click. Releasing the right or middle button over the web address, the mail address or "License" opens it, just as a left click does. Pressing on a link and dragging away before letting go opens it too, so there is no way to back out. A double click opens the same target twice. A link should open on a left click that is released over it, and a double click should open it once, so that nobody launches a browser or mail program unintentionally.

The event filter treats every QEvent::MouseButtonRelease on a link label as a click. It compares the watched label with Label3, Label1 and Label4 and calls the matching click method, without looking at the event any further. The type of the event is the only thing it knows about the mouse, and that is too little to tell a click from other uses of the buttons.

Three cases go wrong because of this. The first is the button: a release of the right or middle button has the same event type as a release of the left one. The second is the position: Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label gets the release even when the pointer has long left it. The third is the double click, which Qt delivers as a press, a release, a MouseButtonDblClick in place of the second press, and another release. That sequence contains two releases and therefore leads to two calls.

Two inputs show the difference. A right click on Label3 at (10, 5) currently reaches Label3Click on its release; with the new check, button() is Qt::RightButton, completesClick returns false and nothing opens. A left press on Label3 at (10, 5) with the release at (10, -30) also calls Label3Click at present. The new code asks whether link->rect() contains that point, and since the rectangle of a widget starts at (0, 0) in its own coordinates, the answer is no.

The button and the position can be read from the release itself, because QMouseEvent carries both. I do not need to remember where the press happened: a press that starts elsewhere makes that other widget the receiver of the release, so the label is not told about it. This is also the rule that push buttons follow, where dragging off the button before letting go cancels the click, and users will expect the same from something that shows a pointing hand.

The double click needs a little memory, because its second release looks exactly like its first. I keep a mark on the link that says it has already opened since the last ordinary left press. A left MouseButtonPress clears the mark, a completed click sets it, and a release that finds it set does nothing. MouseButtonDblClick needs no case of its own: it does not clear the mark, so the release after it is refused. For a double click on Label1 the present lines call Label1Click twice, and the new ones call it once.

The obvious alternative is to mark the second press when MouseButtonDblClick arrives and to ignore the release that follows. That fails when the first press is dragged off the link and cancelled, and the user quickly presses again near the same spot. Qt may report that new press as a double click, and the link would then refuse a click although nothing has opened yet. Remembering the opening instead of the kind of press avoids this, since the cancelled release leaves the mark cleared.

The mark has to live somewhere. A member of TForm2 would be natural, but it would mean changing the class declaration for a detail that concerns nobody outside the filter. A dynamic property on the label keeps it per link and private to this source file. A link that has never been clicked has no such property, and toBool() on the resulting invalid QVariant gives false, so the constructor does not have to prepare anything. Setting the property sends a DynamicPropertyChange event through the same filter, where it falls into the default branch and is harmless.

The checks belong in the filter and not in Label1Click, Label3Click and Label4Click. Those methods are public, and the menu tests call Label3Click and Label4Click directly, so they must keep opening their target on each call. The tests also call linkHovered directly, and the handling of Enter and Leave does not change. A refused release still returns true, so the filter consumes every release on a link as it does today, and the press still returns false and goes on to the label.

One order matters inside the release case. The mark is set before the click method runs, so it is already in place should handing the URL to the desktop process further events. A release that never arrives, perhaps because the box closes while the button is held, does no lasting harm either, because the next ordinary left press clears the mark again.

A test should send real mouse events to the labels and count the URLs handed to the desktop. It should cover a left click inside the link, a right and a middle click, a left press released outside, and the full double click sequence, which must give exactly one URL. Two separate left clicks on the same link must still give two. A cancelled drag followed by MouseButtonDblClick and a release inside should give one, which pins down why the mark records the opening.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog laid out by hand, with three plain labels acting as links. The labels have
  * no click signal of their own, so the dialog installs itself as their event filter and turns
- * enter, leave and release events into colour changes and calls of the click methods. Those
- * methods hand a URL to the desktop. Closing only hides the dialog, so showOver can be called on
- * the same object again.
+ * enter and leave events into colour changes, and clicks into calls of the click methods. As on a
+ * push button, a click is made with the left button and counts when the button goes up over the
+ * link; dragging off the link first cancels it. A double click counts once. The click methods
+ * hand a URL to the desktop. Closing only hides the dialog, so showOver can be called on the same
+ * object again.
  */
 #include "player/shell/About.h"
 
@@ -11,9 +13,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/core/Paths.h"
 #include "platform/dialogs/MainWindow.h"
@@ -43,6 +47,25 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// The dynamic property of a link that is true once the link has opened since the last ordinary
+// left press. A link that was never clicked does not have it, which reads as false.
+constexpr char kOpened[] = "opened";
+
+// A left press starts a new click, so the link may open again. The second press of a double click
+// does not come here: Qt reports it as MouseButtonDblClick, and the property keeps its value.
+void beginClick(QLabel* link, const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton) link->setProperty(kOpened, false);
+}
+
+// Tells whether a release on a link completes a click that should open it.
+bool completesClick(const QLabel* link, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return false;
+    // The second release of a double click; the first one has opened the link.
+    if (link->property(kOpened).toBool()) return false;
+    // The label that got the press also gets the release, wherever the mouse is by then.
+    return link->rect().contains(release.position().toPoint());
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
 }
 
 // Returning false lets the label handle the event as well, which hovering needs; a release returns
-// true and ends here.
+// true and ends here, whether it opens the link or not.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
     // The cast gives null for anything that is not a label, and such events pass through
@@ -141,7 +164,13 @@
         case QEvent::Leave:
             if (link != Label4) linkHovered(link, false);
             return false;
+        case QEvent::MouseButtonPress:
+            beginClick(link, *static_cast<QMouseEvent*>(event));
+            return false;
         case QEvent::MouseButtonRelease:
+            if (!completesClick(link, *static_cast<QMouseEvent*>(event))) return true;
+            // Set before the call, so it already holds if opening the URL processes more events.
+            link->setProperty(kOpened, true);
             if (link == Label3) Label3Click();
             if (link == Label1) Label1Click();
             if (link == Label4) Label4Click();
